The sheet figure colours the target's height and marks the nominal circles, but it does not say which circles lie farthest from the plane. On a saddle-shaped sheet these are at the edges rather than in the middle, so the person remounting the target has to guess the place from the colours. The figure should make the farthest circles stand out on the map. Beside the map it should give their nominal x and y in millimetres and their signed height. When several circles share the largest distance, a short list is enough. A sheet flat to the figure's two decimals should get no such mark.

The loop in sheetFigure that goes over shape.nominal draws the same black circle of radius 6 for each centre, so nothing on the map separates the farthest circle from any other. The legend gives the bow along y and the scales as totals for the whole sheet, and its last line explains the sign. A reader who wants to know where to press the sheet flat has to compare shades of the colour map by eye.

The obvious guess, the middle of the grid, is right only when both bows have the same sign. Surface.height adds two parabolas, each largest at the middle of its axis and zero at the ends. When bowX and bowY have opposite signs, the two contributions partly cancel in the middle, and the largest distance moves to the middle of an edge. This is the case in which the figure should name the place.

Take a grid of five by five centres with x and y from 0 to 0.2 m, bowX of 0.0006 and bowY of -0.0004. At (0.1, 0.1) the height is 0.0002 m. At (0.1, 0) and (0.1, 0.2) only the bow along x acts, and the height is 0.0006 m. At (0, 0.1) it is -0.0004 m. Today all 25 circles look alike. With the change, the two circles at x = 0.1 on the top and bottom edges get a ring, and the legend lists "x 100, y 0: +0.60 mm" and "x 100, y 200: +0.60 mm". With bowX of 0.0006 and bowY of 0.0002 on the same grid, only the middle circle is ringed, at "+0.80 mm".

I search the nominal centres with Surface.height instead of reading shape.solved. The map samples the same function for its pixels, so the ring and the colour under it agree by construction. The positions I print are nominal too, which means they refer to the grid as designed and not to the print with its y scale applied. That is also where the circles are drawn. Using solved would tie the figure to a second vector having the same order and length as nominal, which the drawing loop does not need today.

The search cannot simply keep the first maximum. The bows are symmetric about the middle of the extent, so a grid with an even number of columns and rows has four equally high centres around its middle, and keeping one of them would suggest a lopsided sheet. Exact comparison is no good either, because mirrored positions can differ in the last bits after the division in height. I therefore take every centre within 1e-9 m of the largest distance, which absorbs rounding and is far below anything the two printed decimals can show.

The number of such centres is not always small. Opposite bows of equal size on an even grid give eight, four on each side of the plane, and a sheet that bows along one axis only gives a whole column or row. All of them get a ring, since rings cost no room in the legend. The list stops at four entries and ends with a line such as "and 4 more". Each entry carries its own sign, because in the equal saddle some of the farthest circles lie above the plane and others below it.

A flat sheet needs its own rule, since every centre would otherwise tie at zero and be ringed. Below 5e-6 m the height would print as 0.00 mm, so I return no centres there, and the figure gets neither rings nor a heading. The same path covers a shape without nominal centres. It also covers bows that are NaN, because std::max(largest, value) keeps its first argument when the comparison with NaN is false.

On the map I draw a white ring of radius 12 around the existing black circle. The extremes of the jet map are dark red and dark blue, so white stands out at exactly these places. I considered writing the height next to the circle, but four neighbouring centres would put their labels on top of each other, so the text goes in the legend. I keep the entries short, with whole millimetres for the position, because the legend column is narrow. The conversion from a nominal centre to a pixel now serves two loops, so it becomes a small lambda with the same arithmetic.

The new legend lines come after "positive: away from the print", so the existing lines keep their places and the sign is explained before it is used. The run writes this figure for an estimated sheet, and the signature of sheetFigure does not change, so that caller needs no adjustment. The comment at the top of the file lists where Surface is used, and it has to include the farthest centres.

A test should pin down the saddle above: white pixels 12 pixels to the side of the two edge centres, and none at the same offset from the middle one. A second test with both bows at zero should find no white ring around any centre. An even grid with equal positive bows should ring all four middle centres, which guards the tolerance.

@@ -2,9 +2,10 @@
  * Decides whether a bent and unevenly scaled target explains the views better than a flat one, and
  * describes that sheet in words, as JSON and as a colour map. The sheet is two bow heights and a y
  * scale over the nominal centres; Surface turns the bows into a height at a given place, for the
- * centres in shapedPoints and for each map pixel in sheetFigure. decideShape sets the test, the
- * reason and the used flag that the describing functions read, so an estimated sheet has to pass
- * through it first. Lengths are kept in metres and shown in millimetres.
+ * centres in shapedPoints, and for each map pixel and the farthest centres in sheetFigure.
+ * decideShape sets the test, the reason and the used flag that the describing functions read, so
+ * an estimated sheet has to pass through it first. Lengths are kept in metres and shown in
+ * millimetres.
  */
 #include "SheetShape.h"
 
@@ -23,6 +24,11 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// A height over the plane with its sign always written: 0.0006 gives "+0.60 mm".
+std::string signedMillimetres(double metres) {
+    return (metres < 0 ? "" : "+") + fixedText(metres * 1000, 2) + " mm";
 }
 
 // Zero is refused along with NaN and infinity, so a deviation left at zero does not pass for a
@@ -66,6 +72,22 @@
         return bowX * (1 - a * a) + bowY * (1 - b * b);
     }
 };
+
+// The nominal centres where the sheet lies farthest from its plane, on either side of it. The bows
+// are symmetric about the middle of the extent, so several centres often share the largest
+// distance, and all of them are returned.
+std::vector<cv::Point3d> farthestCentres(SheetShape const& shape, Surface const& surface) {
+    // Below FLAT_M a height reads 0.00 mm, and then no centre stands out. SAME_M only absorbs the
+    // rounding between mirrored centres.
+    constexpr double FLAT_M = 5e-6, SAME_M = 1e-9;
+    double largest = 0;
+    for (cv::Point3d const& p : shape.nominal) largest = std::max(largest, std::abs(surface.height(p.x, p.y)));
+    std::vector<cv::Point3d> farthest;
+    if (largest < FLAT_M) return farthest;
+    for (cv::Point3d const& p : shape.nominal)
+        if (std::abs(surface.height(p.x, p.y)) >= largest - SAME_M) farthest.push_back(p);
+    return farthest;
+}
 
 void text(cv::Mat& image, std::string const& line, cv::Point at, double scale, int thickness = 1) {
     cv::putText(image, line, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(30, 30, 30), thickness, cv::LINE_AA);
@@ -215,11 +237,16 @@
                 coloured.at<cv::Vec3b>(row, column) = cv::Vec3b(60, 60, 60);
         }
     coloured.copyTo(figure(cv::Rect(origin, coloured.size())));
-    for (cv::Point3d const& p : shape.nominal) {
-        const cv::Point centre(origin.x + static_cast<int>(std::lround((p.x - surface.left + pad) * scale)),
-                               origin.y + static_cast<int>(std::lround((p.y - surface.top + pad) * scale)));
-        cv::circle(figure, centre, 6, cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
-    }
+    auto const pixelOf = [&](cv::Point3d const& p) {
+        return cv::Point(origin.x + static_cast<int>(std::lround((p.x - surface.left + pad) * scale)),
+                         origin.y + static_cast<int>(std::lround((p.y - surface.top + pad) * scale)));
+    };
+    for (cv::Point3d const& p : shape.nominal)
+        cv::circle(figure, pixelOf(p), 6, cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
+    // White, because the colour map is dark at both of its ends, where these centres lie.
+    std::vector<cv::Point3d> const farthest = farthestCentres(shape, surface);
+    for (cv::Point3d const& p : farthest)
+        cv::circle(figure, pixelOf(p), 12, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
     text(figure, "Sheet's distance from the plane through its corner circles", {MARGIN, 40}, 0.8, 2);
 
     // The colour scale and the figures.
@@ -250,6 +277,16 @@
     line("scale x: 1 (held)");
     line("scale y: " + fixedText(1 + shape.scaleY, 4));
     line("positive: away from the print");
+    // Opposite bows of equal size can have eight farthest centres, and a bow along one axis only a
+    // whole row or column of them, so the list is cut short. The map rings them all.
+    constexpr std::size_t MOST_LISTED = 4;
+    if (!farthest.empty()) line(farthest.size() > 1 ? "farthest circles (ringed):" : "farthest circle (ringed):");
+    for (std::size_t i = 0; i < farthest.size() && i < MOST_LISTED; ++i) {
+        cv::Point3d const& p = farthest[i];
+        line("x " + fixedText(p.x * 1000, 0) + ", y " + fixedText(p.y * 1000, 0) + ": " +
+             signedMillimetres(surface.height(p.x, p.y)));
+    }
+    if (farthest.size() > MOST_LISTED) line("and " + std::to_string(farthest.size() - MOST_LISTED) + " more");
     return figure;
 }
 
